frGetElKindPos takes a form, but only reads the element's kind from it. The control index is counted in the open database's form with the same id. For a changed copy, or for a form that is not in the database, the index can therefore be wrong, often 0, and nothing tells the caller so. Kind and control index should both describe the form that is passed in. The rules for finding positions of elements, controls and parts are also written out separately in several lookups. They should be stated once, with the index-based lookups answering as they do today.

The fault is in the last statement of frGetElKindPos. The function finds the element's position i in the form it receives and reads the kind from that same form. It then sets controlIndex to frGetCtlByEl(frFindForm(form.id), kind, i). That call resolves the id to a form of the open database and counts there. A position found in one UserForm is thus used as a position in another one.

The comment above that statement admits the condition: both forms must hold their elements in the same order. Nothing checks it. As long as the form passed in is the stored form itself, or an untouched copy, the condition holds and the answer is right. Once a copy has gained, lost or moved an element, the two orders can differ.

A failure is also hard to notice. frGetCtlByEl returns 0 when the form is unknown, when elementIndex is outside the form, and when the element at that position is of another kind. But 0 is also the correct index of the first control of a kind. The caller of frGetElKindPos receives a correct kind beside an index that looks plausible, although it belongs to another element or to none.

Take a stored form whose elements are a label with id 11 and two kElText elements with ids 12 and 13. A copy with the same form id has a new text element, id 14, placed in front, so its order is 14, 11, 12, 13. Asking frGetElKindPos for element 13 in the copy finds i = 3 and kind 2. The stored form has three elements, so position 3 is out of range and controlIndex becomes 0. In the copy, the text elements 14 and 12 come before 13, so the right index is 2, and that is what the new code returns.

The second example is a form that the open database does not hold. As far as I know, frFindForm gives -1 for an unknown id, and FormAt returns nullptr for a negative index. With three text elements in such a form, each one gets controlIndex 0 today. Counting in the form itself gives 0, 1 and 2.

The counting therefore has to work on a UserForm and not on a form index. I put it into form_lookups_detail as ControlOfElement, which takes the form, the kind and the element position. frGetElKindPos calls it with the form it was given, and frGetCtlByEl calls it with the form that FormAt returns. Both then follow the same numbering rule, and the choice of form is left to the caller.

A smaller fix would be a counting loop inside frGetElKindPos. I decide against it because frCountElsOfKind, frGetElByCtl and frGetCtlByEl already each walk the elements and compare kinds on their own. A fourth loop would be one more copy of the rule that controls are numbered per kind in element order. Comparing the two forms first and counting in the stored one when they match would not help either, since it leaves the changed copy without an answer.

So the three index-based lookups become thin. CountOfKind counts the elements of a kind before a given position, ControlOfElement uses it for the control index, and ElementOfControl does the reverse search. frCountElsOfKind passes ElementCount as the end position and so counts the whole form. The two directions of the numbering now stand next to each other, which makes it easy to check that they agree.

The detail functions return -1 when there is nothing to find, while frGetElByCtl and frGetCtlByEl return 0 in that case. I keep the 0 for callers by clamping with std::max at the public functions. Changing it to -1 there would be cleaner in isolation, but callers may use the result as an index straight away, and existing checks expect 0 for an element of another kind. Inside the detail functions, -1 keeps "not found" distinct from "first".

Finding an entry by id has the same shape for elements and for parts. frFindEl walks the elements up to ElementCount, and frFindFormPart walks the sheets up to a limit that it computes inline with the same min and max. I give both the template PositionOfId, and I move the limit into CountInUse, which ElementCount and the new PartCount share. The result of frFindEl stays -1 for a missing id, and frFindFormPart still turns that into 0.

The bounds need care, because the vectors may be longer than their counts. The comment at ElementCount explains that loading leaves a spare slot, so that 3 elements in a vector of 4 count as 3. CountInUse applies the same formula, including 0 for a negative count. CountOfKind relies on its end position lying within that limit. That holds for both of its calls: one passes ElementCount itself, and ControlOfElement checks the position first. A negative controlIndex matches no element in ElementOfControl, because its counter starts at 0 and rises, so frGetElByCtl keeps answering 0 for it.

For frGetElKindPos, the kind comparison in ControlOfElement cannot fail, since the kind has just been read from the same element of the same form. An element that is found therefore always gets a real index, and -1 for both outputs still means that the element is absent. The function also no longer looks up the stored form for its control index, so the answer does not depend on which database is open.

As for callers, the report wizard passes a dereferenced form pointer to frGetElKindPos. If that pointer leads into the form table, which is probable but still has to be checked, the wizard gets the same values as before. The signatures do not change. The comment in frGetElKindPos about the matching order becomes false and has to be replaced, and the introductory comment should say that controls are numbered on the given form too.

A test should build the copy from the first example and expect kind 2 and index 2 for element 13, then pass a form with an unknown id and expect its third text element to get 2. A call with the stored form should agree with frGetCtlByEl for the same position. For the index-based lookups, it is worth pinning that each control index from frGetCtlByEl leads back to its element through frGetElByCtl, and that a missing control, a foreign kind and an unknown part still give 0. A form with a spare slot after its last element should show that the slot is neither counted nor found.

@@ -17,7 +17,9 @@
 // and get back an index, a copy or a text. FormAt turns a position into a table slot, one higher,
 // and gives null outside the range, which the functions taking a form index turn into 0. Others
 // work directly on the UserForm they are handed, with ElementCount keeping loops inside its
-// vector. frSetElFormula is the one function here that changes a form.
+// vector. Controls are numbered on a UserForm as well, so that a form outside the table, such as a
+// changed copy, is answered from its own elements. frSetElFormula is the one function here that
+// changes a form.
 const UserForm* FormAt(int32_t formIndex) {
   const Engine& e = Eng();
   if (formIndex < 0 || formIndex >= e.HeadData.formCount || formIndex >= kMaxForms) return nullptr;
@@ -27,8 +29,51 @@
 // The smaller of stored count and vector size rules, and a negative count becomes 0. The spare
 // slot that loading leaves after the last element is thus skipped: 3 elements in a vector of 4
 // give 3.
-int ElementCount(const UserForm& form) {
-  return std::min<int>(std::max<int>(form.elementCount, 0), static_cast<int>(form.elements.size()));
+int CountInUse(int storedCount, size_t slots) {
+  return std::min<int>(std::max<int>(storedCount, 0), static_cast<int>(slots));
+}
+
+int ElementCount(const UserForm& form) { return CountInUse(form.elementCount, form.elements.size()); }
+
+int PartCount(const UserForm& form) { return CountInUse(form.sheetCount, form.sheets.size()); }
+
+// The position of the first entry with the id among the first count entries; -1 when none has it.
+template <class Entry>
+int16_t PositionOfId(const std::vector<Entry>& entries, int count, int32_t id) {
+  for (int i = 0; i < count; ++i)
+    if (entries[static_cast<size_t>(i)].id == id) return static_cast<int16_t>(i);
+  return -1;
+}
+
+// Controls are numbered from 0 per kind in element order. The three functions below hold that rule
+// for any form, whether it lies in the table or not.
+
+// The number of elements of the kind before position end, which is at most ElementCount.
+int16_t CountOfKind(const UserForm& form, int16_t kind, int end) {
+  int16_t n = 0;
+  for (int i = 0; i < end; ++i)
+    if (form.elements[static_cast<size_t>(i)].kind == kind) ++n;
+  return n;
+}
+
+// The control index of the element at the position: with kinds 1, 0, 1, element 2 is control 1 of
+// kind 1. -1 when the position is outside the form or its element is of another kind.
+int16_t ControlOfElement(const UserForm& form, int16_t kind, int elementIndex) {
+  if (elementIndex < 0 || elementIndex >= ElementCount(form)) return -1;
+  if (form.elements[static_cast<size_t>(elementIndex)].kind != kind) return -1;
+  return CountOfKind(form, kind, elementIndex);
+}
+
+// The reverse: the position of the element shown by the control; -1 when the form has no such
+// control.
+int16_t ElementOfControl(const UserForm& form, int16_t kind, int16_t controlIndex) {
+  int16_t counter = 0;
+  for (int i = 0; i < ElementCount(form); ++i) {
+    if (form.elements[static_cast<size_t>(i)].kind != kind) continue;
+    if (counter == controlIndex) return static_cast<int16_t>(i);
+    ++counter;
+  }
+  return -1;
 }
 
 }  // namespace form_lookups_detail
@@ -63,9 +108,7 @@
 }
 
 int16_t frFindEl(int32_t elementId, const UserForm& form) {
-  for (int i = 0; i < ElementCount(form); ++i)
-    if (form.elements[static_cast<size_t>(i)].id == elementId) return static_cast<int16_t>(i);
-  return -1;
+  return PositionOfId(form.elements, ElementCount(form), elementId);
 }
 
 FormElement frGetEl(const UserForm& form, int32_t elementId) {
@@ -93,51 +136,34 @@
     return;
   }
   kind = form.elements[static_cast<size_t>(i)].kind;
-  // The control index is counted in the open database's form with this id, not in the form passed
-  // in, so both must hold their elements in the same order.
-  controlIndex = frGetCtlByEl(frFindForm(form.id), kind, i);
+  // Counted in the form passed in, like the kind: the open database's form with this id may hold
+  // other elements or another order, or may not exist.
+  controlIndex = ControlOfElement(form, kind, i);
 }
 
 int16_t frCountElsOfKind(int32_t formIndex, int16_t kind) {
   const UserForm* form = FormAt(formIndex);
   if (!form) return 0;
-  int16_t n = 0;
-  for (int i = 0; i < ElementCount(*form); ++i)
-    if (form->elements[static_cast<size_t>(i)].kind == kind) ++n;
-  return n;
+  return CountOfKind(*form, kind, ElementCount(*form));
 }
 
 int16_t frGetElByCtl(int32_t formIndex, int16_t kind, int16_t controlIndex) {
   const UserForm* form = FormAt(formIndex);
   if (!form) return 0;
-  int16_t counter = 0;
-  for (int i = 0; i < ElementCount(*form); ++i) {
-    if (form->elements[static_cast<size_t>(i)].kind != kind) continue;
-    // Controls are numbered per kind in element order: with kinds 1, 0, 1, control 1 of kind 1 is
-    // element 2. frGetCtlByEl is the reverse and gives 1 for element 2.
-    if (counter == controlIndex) return static_cast<int16_t>(i);
-    ++counter;
-  }
-  return 0;
+  // Callers get 0, not -1, for a control the form does not have; frGetCtlByEl does the same.
+  return std::max<int16_t>(ElementOfControl(*form, kind, controlIndex), 0);
 }
 
 int16_t frGetCtlByEl(int32_t formIndex, int16_t kind, int16_t elementIndex) {
   const UserForm* form = FormAt(formIndex);
-  if (!form || elementIndex < 0 || elementIndex >= ElementCount(*form)) return 0;
-  if (form->elements[static_cast<size_t>(elementIndex)].kind != kind) return 0;
-  int16_t before = 0;
-  for (int i = 0; i < elementIndex; ++i)
-    if (form->elements[static_cast<size_t>(i)].kind == kind) ++before;
-  return before;
+  if (!form) return 0;
+  return std::max<int16_t>(ControlOfElement(*form, kind, elementIndex), 0);
 }
 
 int16_t frFindFormPart(int32_t formIndex, int32_t partId) {
   const UserForm* form = FormAt(formIndex);
   if (!form) return 0;
-  const int n = std::min<int>(std::max<int>(form->sheetCount, 0), static_cast<int>(form->sheets.size()));
-  for (int i = 0; i < n; ++i)
-    if (form->sheets[static_cast<size_t>(i)].id == partId) return static_cast<int16_t>(i);
-  return 0;
+  return std::max<int16_t>(PositionOfId(form->sheets, PartCount(*form), partId), 0);
 }
 
 std::string frGetElFormula(const UserForm& form, int32_t elementId) {
